When the controller is unplugged or taken by another application while the player holds a button, the direction pad or an enabled stick, the game never hears that the input ended. Failed polls queue nothing, so the last reported values stand until the device answers again, and a character can keep walking with no pad attached. A short dropout should still pass silently, but once a loss lasts for about half a second of polls, the controller should be reported as back at rest, once. If a button is still held when the device returns, it should count as a new press.

At present `Gamepad::Poll` has two ways to fail. If `device->Poll()` answers anything but `Ok`, it calls `Reacquire` and returns. If `GetState` fails, it returns at once. In both cases no report function runs, and the comment says this is deliberate, so that held buttons are not reported as released. That suits a dropout of one or two frames. It is wrong for a loss that lasts, because nothing puts a limit on the silence.

Take a pad whose A button is held, so `mButtons[0]` is 0x80 at the last good poll, and then pull the cable. Each later poll fails and returns early, however many there are, so the end event for A is never queued. Under the new lines the first 29 failed polls behave the same way, and the 30th reports a controller at rest, which queues the end event for A. The 31st and later ones are silent again.

A stick has the same problem. With the sticks enabled and the left stick pushed fully to the right, the last move event carries an x of about 1 and nothing replaces it during the loss. A script that walks a character by the last stick value probably keeps walking. With the change, the 30th failed poll reports the left stick at 0, because a centred axis falls inside the dead zone.

The simplest way to say "everything is released" is to feed a resting state through the comparison that every good poll already uses. A default `input::ControllerState` is exactly that: the axes are at `kAxisCentre`, the hats are at `kPovCentred` and the buttons are zero. So I move the part of `Poll` that shapes the sticks and calls `ReportSticks`, `ReportButtons` and `ReportPov` into a helper, `ReportState`, and call it from both paths. Walking the button table by hand and queueing end events separately would duplicate the Logitech distinction and could drift from the normal release path.

Going through the same path also settles what happens when the device returns. The report at rest updates the stored previous values, so a button that is still down at the next good poll differs from them and is reported as a press. The end events get their pointer position and agent from a `PointerAtPoll`, just as an ordinary release does, so handlers need no special case.

I considered releasing on the first failed poll, but that would turn a one-frame dropout into a release followed by a new press, which the present comment rightly avoids. I also considered measuring the loss with `FrameTimer::GetGameTime`. That clock is scaled and takes no time while the game is paused, so a pad unplugged during a pause would stay held. The header says the controller is polled once per input pass, so a count of polls is enough. The value of 30 is about half a second at 60 frames per second, and shorter at higher frame rates, which is acceptable for this purpose.

The count alone is not sufficient, because a device that has never been read also fails. The first poll after `Initialize` normally fails, since the device has not been acquired yet, and acquisition could go on failing. There is nothing to release in that case, yet a report at rest could still queue a trigger move, because the trigger axis has no dead zone and its centre is probably not exactly 0. So I keep `mbHasReading`, which is set by a good read and cleared when the rest is reported. It also makes the report happen once per loss instead of at every failed poll from the 30th on.

Both failure paths have to count. A device that polls successfully but refuses reads leaves the player just as stuck as one that lost input. The counter returns to 0 only after `GetState` succeeds, so a mixture of the two failures still adds up to one loss. `Reacquire` runs before the count is taken, so the attempts to get the device back go on as before, also after the release.

Cursor mode needs some care. While the sticks are disabled, `ReportSticks` probably skips the stick moves and only steps the cursor, and a left stick at rest adds nothing to it. Buttons, hat and trigger are still released in that mode. The stick values from before the mode switch are left alone, as they are in any poll, so I note this beside the helper and do not make the lost-device path differ from the normal one.

A test should hold A, a hat direction and the left stick, make the device lose input for good, and check that 29 failed polls queue nothing, that the 30th queues the two end events and the centred stick, and that further polls are silent. It should then let the device recover with A still down and expect a begin event. Other cases worth pinning down are a loss shorter than 30 polls with no events at all, the same sequence with failing reads, and a device that is never acquired and queues nothing.

@@ -4,7 +4,8 @@
  * until then Poll returns at once. A successful Poll reads the device, shapes the sticks with
  * their dead zones and hands the values to ReportSticks, ReportButtons and ReportPov, which
  * compare them with what earlier polls left and queue events for the differences. With the sticks
- * disabled, the left stick drives a cursor that is reported as mouse movement.
+ * disabled, the left stick drives a cursor that is reported as mouse movement. When polls keep
+ * failing, the controller is reported at rest once, so that nothing it held stays held.
  */
 #include "GameEngine/input/Gamepad.h"
 
@@ -28,6 +29,9 @@
 // it and never compute it.
 constexpr float kNoPress = -1.0f;
 constexpr uint8_t kPressedBit = 0x80;
+// Failed polls in a row after which the controller is reported at rest: about half a second at 60
+// polls per second. Shorter losses stay silent, so a brief dropout does not release a held button.
+constexpr int32_t kFailedPollsBeforeRest = 30;
 
 // Controllers known by their product names.
 constexpr const char* kXboxNames[] = {"XBOX 360 For Windows", "XUSB Gamepad"};
@@ -105,6 +109,11 @@
     // reports the cursor even with the stick at rest, unless it was set to (0, 0) before.
     StickPosition mReportedCursor;
     float mLastAPress = kNoPress;
+    // Polls that got no state since the last one that did; counted only while mbHasReading.
+    int32_t mFailedPolls = 0;
+    // Whether a state was read since the start or since the controller was last reported at rest.
+    // While false there is nothing to release.
+    bool mbHasReading = false;
 };
 
 GamepadState gGamepad;
@@ -253,6 +262,35 @@
     }
     // Stored after the loop, because every direction has to be compared with the old angle.
     gGamepad.mPreviousPov = pov;
+}
+
+// Shapes one state of the device and queues what differs from the values reported before.
+void ReportState(const input::ControllerState& state) {
+    const StickPosition left = StickValue(state.mX, state.mY, gGamepad.mLeftDeadZone);
+    const StickPosition right = gGamepad.mbLogitech
+                                    ? StickValue(state.mZ, state.mRotationZ, gGamepad.mRightDeadZone)
+                                    : StickValue(state.mRotationX, state.mRotationY, gGamepad.mRightDeadZone);
+    // The combined trigger axis: the left trigger pulls it one way, the
+    // right the other. It has no dead zone.
+    const float trigger = gGamepad.mbLogitech ? 0.0f : -AxisValue(state.mZ);
+    ReportSticks(left, right, trigger);
+
+    PointerAtPoll pointer;
+    ReportButtons(state, pointer);
+    ReportPov(state.mPov[0], pointer);
+}
+
+// Counts a poll that got no state. When the loss lasts, the controller is reported at rest, once;
+// a button still held when the device returns is then a new press. Disabled sticks are left out
+// here as in any other poll.
+void CountFailedPoll() {
+    if (!gGamepad.mbHasReading)
+        return;
+    if (++gGamepad.mFailedPolls < kFailedPollsBeforeRest)
+        return;
+    gGamepad.mbHasReading = false;
+    // A default state has centred axes and hats and no button pressed.
+    ReportState(input::ControllerState());
 }
 
 } // namespace
@@ -300,28 +338,21 @@
     input::ControllerDevice* const device = gGamepad.mpDevice;
     if (!device)
         return;
-    // A failed poll queues nothing and keeps the previous values, so held buttons are not reported
-    // as released.
+    // A failed poll keeps the previous values and queues nothing, so held buttons are not reported
+    // as released, until CountFailedPoll finds that the loss lasts.
     if (device->Poll() != input::DeviceResult::Ok) {
         Reacquire(*device);
+        CountFailedPoll();
         return;
     }
     input::ControllerState state;
-    if (device->GetState(state) != input::DeviceResult::Ok)
-        return;
-
-    const StickPosition left = StickValue(state.mX, state.mY, gGamepad.mLeftDeadZone);
-    const StickPosition right = gGamepad.mbLogitech
-                                    ? StickValue(state.mZ, state.mRotationZ, gGamepad.mRightDeadZone)
-                                    : StickValue(state.mRotationX, state.mRotationY, gGamepad.mRightDeadZone);
-    // The combined trigger axis: the left trigger pulls it one way, the
-    // right the other. It has no dead zone.
-    const float trigger = gGamepad.mbLogitech ? 0.0f : -AxisValue(state.mZ);
-    ReportSticks(left, right, trigger);
-
-    PointerAtPoll pointer;
-    ReportButtons(state, pointer);
-    ReportPov(state.mPov[0], pointer);
+    if (device->GetState(state) != input::DeviceResult::Ok) {
+        CountFailedPoll();
+        return;
+    }
+    gGamepad.mFailedPolls = 0;
+    gGamepad.mbHasReading = true;
+    ReportState(state);
 }
 
 void Gamepad::GetCursorPosition(float& x, float& y) {
